The update tick benchmark publishes one plan before its timed loop and never another, so what a tick costs when it takes a changed plan goes unmeasured. The snapshot "read" case only declares a reader; nobody copies a snapshot while the ticks run. Both happen in the program while a user edits rows or has the monitor open. I want timings for ticks that each take a newly changed plan, against the same ticks without one, on four joysticks, eight modes, key rows and axis tools. I also want ticks timed while another thread copies snapshots. Existing benchmarks keep their names and what they measure.

`RunTicks` does everything in one function. It declares the driver, the rows, the plan exchange and the worker context, prepares them, runs `RunUpdateTick(context)` in the benchmark loop, writes the counters and lets the devices go. The loop body is a single tick, so a benchmark can choose the set-up but cannot do anything between two ticks.

That is the cause of both gaps. A plan reaches the worker through `MixPlanExchange`, and the worker takes the newest one at the start of every tick. The only plan in a run is published during preparation, and a first tick consumes it before timing starts. Every timed tick therefore finds the plan it already follows, and the cost of following a new one never enters the figures.

The snapshot side has a similar hole. `BM_UpdateTickSnapshotRead` calls `exchange.AddReader()` and then runs the ordinary loop. `AddReader` only raises the count that makes the worker publish; `SnapshotExchange::Read` is never called. The benchmark measures publishing without a concurrent reader, while the comment at the top of the file speaks of an exchange that a window reads.

My first step is to separate preparation from ticking. A struct, `TickRun`, holds what used to be the locals of `RunTicks`, in the same order, with `StillDevice devices` still last. Its constructor does the preparation, `Tick` runs one tick, `Report` writes the "sends" and "key events" counters, and its destructor resets the device pointers. `RunTicks` becomes a thin loop over `Tick`, so the existing benchmarks run the same work under the same names.

A smaller alternative is to pass `RunTicks` a callback to call before each tick. I prefer not to, because the call would then sit inside the timed loop of every existing benchmark, and the new cases need different timing anyway. Copying the preparation into a second function would be worse, since the two copies would drift apart.

For the plan cases, only the tick must be timed. Building a plan with `PublishMixPlan` is the window thread's work and may well cost more than the tick. `PauseTiming` and `ResumeTiming` around it would add their own overhead to every iteration, which matters when the timed part is a single short tick. I use manual time instead: two `steady_clock` readings around `Tick`, handed to `SetIterationTime`.

Those clock readings cost something too, so a comparison with the plain benchmarks would be slightly unfair. Argument 0, `PlanChange::None`, therefore publishes nothing but goes through the same loop and the same clock. The difference between argument 0 and the others is what a new plan adds. The CPU column still includes building the plan, because only the reported iteration time is manual, and the comment says so.

The plan should really differ from the last one. Publishing unchanged rows would rest on nothing along the way treating an equal plan as no change. `PublishChange` therefore flips `response.invert` on the first axis row of joystick 1 before it publishes. This is the smallest honest model of a user changing one setting, and it leaves every binding as it was.

The exchange also knows two special requests: keeping pressed buttons on the source they were pressed with, and putting the records back to rest first. Both give the worker extra work, so they become arguments 2 and 3. Keeping held buttons means little if nothing is ever pressed, so each new set-up uses behaviours, modes, key rows or tools. Those are the settings for which the devices press and let go their buttons every 8 reads by default.

Take argument 1 with 1000 iterations. Under the present code the exchange receives one plan before the loop and none during it, so all 1000 timed ticks stay on that plan. With the new loop it receives one plan before each timed tick, 1000 in all, and `invert` on that first axis row goes from false to true, then back to false, and so on. With argument 0 the 1000 timed ticks publish nothing, as today.

For the snapshot I add a second thread, `CopyingWindow`, which calls `Read` until it is closed. Calling `Read` between ticks on the benchmark's own thread would be simpler, but then a copy could never overlap a publication, and that overlap is the thing to measure. With argument 16 it pauses 16 ms between copies, roughly a redraw at 60 frames a second. With argument 0 it does not pause, which is the heaviest load one reader can put on the worker.

Order matters here. `AddReader` comes before `TickRun` is constructed, so the constructor's first tick already publishes a snapshot. `Read` returns false either when there is no snapshot yet or when the worker overwrote it during every try, and this order rules out the first reason. "misses" therefore counts only copies that lost to the worker. In the present read case, by contrast, both the number of copies and the number of misses are zero by construction, however many iterations run.

The thread's counters are plain integers, so they must not be read while it still runs. `Close` sets the flag and joins, the benchmark calls it before it reads `Copies` and `Misses`, and the destructor calls it again harmlessly because of the `joinable` check. The local `window` is destroyed before `run` and `exchange`, so the thread cannot outlive what it reads. With the 16 ms pause a very short calibration run may show a single copy, which is expected.

No timing can be asserted here, but a few things are worth checking when the benchmarks run. The existing names should still be listed, and their "sends" should still grow with the iterations. Each new plan benchmark should appear four times, with arguments 0 to 3. The copying case without a pause should report a copy count well above zero. The plan cases will take longer on the wall clock than their reported time suggests, because building the plans is not counted towards it.

@@ -2,12 +2,16 @@
 // (buttons on buttons, on hat directions, or on hat directions and axis zones, plain or on every
 // behaviour; axes plain,
 // shaped, merged with a second joystick's axis, or on tools), against a control device stand-in
-// that only counts: with no snapshot exchange, with one nobody reads (the program with its monitor
-// closed) and with one a window reads (the monitor open, or a detection running).
+// that only counts: with no snapshot exchange, with one nobody wants (the program with its monitor
+// closed), with one wanted but not copied, and with one a second thread copies as a window does
+// (the monitor open, or a detection running). Also ticks that each take a new plan, as after a
+// change of a row in the window.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "input/UpdateWorker.h"
 #include "mapping/KeyText.h"
@@ -77,6 +81,11 @@
   bool keyRows = false;     // 64 key rows and 8 mouse rows besides, sent to a counting port
   bool tools = false;       // every axis row on a tool: trim, buttons, split, smoothing in turn
 };
+
+// What the window publishes before a tick: nothing, a plan with one row changed, or such a plan
+// that also keeps the pressed buttons on their sources or puts the records back to rest first.
+enum class PlanChange { None, Row, RowKeepHeld, RowRest };
+constexpr int kPlanChangeCount = 4;
 
 // Takes every key and mouse event and counts them.
 class CountingKeyboardMouse final : public KeyboardMousePort {
@@ -208,7 +217,21 @@
   }
 }
 
-void RunTicks(benchmark::State& bench, SnapshotExchange* exchange, TickSetUp setUp = {}) {
+// One set-up ready to tick: all that a worker works on, every slot bound, the plan published and
+// followed by a first tick. Each benchmark decides what happens around the ticks after it.
+struct TickRun {
+  TickRun(SnapshotExchange* exchange, const TickSetUp& asked);
+  ~TickRun() {
+    for (SourceJoystick& entry : sources.entries) entry.device.reset();
+  }
+
+  TickOutcome Tick() { return RunUpdateTick(context); }
+  // As the window thread does between two ticks; the row changed is joystick 1's first axis.
+  void PublishChange(PlanChange change);
+  // The requests and key events so far, the first tick's among them.
+  void Report(benchmark::State& bench) const;
+
+  const TickSetUp setUp;
   CountingDriver driver;
   test::FakeMainWindow window;
   SourceJoystickTable sources;
@@ -218,10 +241,13 @@
   std::atomic<int32_t> interval{5};
   test::ScriptedStopEvent stopEvent;
   UpdateWorkerContext context{plans, outputs, LinkPorts{driver, window}, interval, stopEvent};
+  CountingKeyboardMouse keyboardMouse;
+  StillDevice devices[kMaxSourceJoysticks];
+};
+
+TickRun::TickRun(SnapshotExchange* exchange, const TickSetUp& asked) : setUp(asked) {
   context.snapshot = exchange;
-  CountingKeyboardMouse keyboardMouse;
   if (setUp.keyRows) context.keyboardMouse = &keyboardMouse;
-  StillDevice devices[kMaxSourceJoysticks];
   for (auto& device : devices) {
     device.pressEvery =
         setUp.behaviours || setUp.modes > 1 || setUp.keyRows || setUp.tools ? setUp.pressEvery : 0;
@@ -248,12 +274,45 @@
     window.DeliverStatusTexts(number);
   }
   window.RefusePosts(true);  // a mode change's word to the window is a post, not a queue
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(RunUpdateTick(context));
-  }
+}
+
+void TickRun::PublishChange(PlanChange change) {
+  if (change == PlanChange::None) return;
+  AxisResponse& response = rows.Of(1).Slot(SlotKind::Axis, 0).response;
+  response.invert = !response.invert;
+  if (change == PlanChange::RowKeepHeld) plans.KeepHeldButtonsWithNextPlan();
+  if (change == PlanChange::RowRest) plans.RestRecordWithNextPlan();
+  PublishMixPlan(rows, 1, sources, plans);
+}
+
+void TickRun::Report(benchmark::State& bench) const {
   bench.counters["sends"] = static_cast<double>(driver.requests);
   if (setUp.keyRows) bench.counters["key events"] = static_cast<double>(keyboardMouse.sent);
-  for (SourceJoystick& entry : sources.entries) entry.device.reset();
+}
+
+// Ticks that all follow the one plan published before them.
+void RunTicks(benchmark::State& bench, SnapshotExchange* exchange, TickSetUp setUp = {}) {
+  TickRun run(exchange, setUp);
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(run.Tick());
+  }
+  run.Report(bench);
+}
+
+// Ticks that each find what the benchmark's argument, a PlanChange, publishes before them. For
+// benchmarks on manual time: only the tick is timed, since building a plan is the window thread's
+// work (the CPU column holds both). PlanChange::None reads the clock alike, to compare with.
+void RunPlanTicks(benchmark::State& bench, const TickSetUp& setUp) {
+  const auto change = static_cast<PlanChange>(bench.range(0));
+  TickRun run(nullptr, setUp);
+  for (auto _ : bench) {
+    run.PublishChange(change);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run.Tick());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    bench.SetIterationTime(took.count());
+  }
+  run.Report(bench);
 }
 void BM_UpdateTick16Sources24Slots(benchmark::State& bench) {
   RunTicks(bench, nullptr);
@@ -287,6 +346,15 @@
 }
 BENCHMARK(BM_UpdateTickFourJoysticksBehavioursSteady);
 
+// Four joysticks with every behaviour, a new plan before every tick: by PlanChange, 0 for none.
+void BM_UpdateTickNewPlanFourJoysticks(benchmark::State& bench) {
+  TickSetUp setUp;
+  setUp.joysticks = 4;
+  setUp.behaviours = true;
+  RunPlanTicks(bench, setUp);
+}
+BENCHMARK(BM_UpdateTickNewPlanFourJoysticks)->DenseRange(0, kPlanChangeCount - 1)->UseManualTime();
+
 // Eight modes on four joysticks, every row of every mode bound, the source buttons pressed and
 // let go every 8 ticks: the mode cycles every 16 ticks.
 void BM_UpdateTickEightModesFourJoysticks(benchmark::State& bench) {
@@ -297,6 +365,15 @@
   RunTicks(bench, nullptr, setUp);
 }
 BENCHMARK(BM_UpdateTickEightModesFourJoysticks)->Arg(0)->Arg(8);
+
+// The largest plan of joystick rows, new before every tick: by PlanChange, 0 for none.
+void BM_UpdateTickNewPlanEightModes(benchmark::State& bench) {
+  TickSetUp setUp;
+  setUp.joysticks = 4;
+  setUp.modes = kMaxModeCount;
+  RunPlanTicks(bench, setUp);
+}
+BENCHMARK(BM_UpdateTickNewPlanEightModes)->DenseRange(0, kPlanChangeCount - 1)->UseManualTime();
 
 // Four joysticks with every behaviour, and 64 key rows and 8 mouse rows besides: the source
 // buttons held as they are (0) or pressed and let go every 8 ticks.
@@ -310,6 +387,14 @@
 }
 BENCHMARK(BM_UpdateTickFourJoysticksKeyRows)->Arg(0)->Arg(8);
 
+// One joystick and every key and mouse row, a new plan before every tick: by PlanChange.
+void BM_UpdateTickNewPlanKeyRows(benchmark::State& bench) {
+  TickSetUp setUp;
+  setUp.keyRows = true;
+  RunPlanTicks(bench, setUp);
+}
+BENCHMARK(BM_UpdateTickNewPlanKeyRows)->DenseRange(0, kPlanChangeCount - 1)->UseManualTime();
+
 void BM_UpdateTickFourJoysticksHatsZonesAndMerges(benchmark::State& bench) {
   RunTicks(bench, nullptr, {false, ButtonsOn::HatsAndZones, true, 4});
 }
@@ -330,6 +415,15 @@
 }
 BENCHMARK(BM_UpdateTickAllAxesOnTools)->Arg(1)->Arg(4);
 
+// Four joysticks' axis rows on tools, a new plan before every tick: by PlanChange.
+void BM_UpdateTickNewPlanAxisTools(benchmark::State& bench) {
+  TickSetUp setUp;
+  setUp.joysticks = 4;
+  setUp.tools = true;
+  RunPlanTicks(bench, setUp);
+}
+BENCHMARK(BM_UpdateTickNewPlanAxisTools)->DenseRange(0, kPlanChangeCount - 1)->UseManualTime();
+
 void BM_UpdateTickAllButtonsOnHats(benchmark::State& bench) {
   RunTicks(bench, nullptr, {false, ButtonsOn::Hats});
 }
@@ -346,6 +440,7 @@
 }
 BENCHMARK(BM_UpdateTickSnapshotUnread);
 
+// A reader wants snapshots, so every tick publishes one; nobody copies them meanwhile.
 void BM_UpdateTickSnapshotRead(benchmark::State& bench) {
   SnapshotExchange exchange;
   exchange.AddReader();
@@ -353,6 +448,56 @@
 }
 BENCHMARK(BM_UpdateTickSnapshotRead);
 
+// A window that shows input: a thread that copies the newest snapshot, pauses, and copies again
+// until it is closed.
+class CopyingWindow {
+ public:
+  CopyingWindow(const SnapshotExchange& exchange, std::chrono::milliseconds pause)
+      : exchange_(exchange), pause_(pause), thread_([this] { CopyUntilClosed(); }) {}
+  ~CopyingWindow() { Close(); }
+
+  void Close() {
+    closed_.store(true, std::memory_order_relaxed);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Once closed: the snapshots copied whole, and the reads that gave none.
+  int64_t Copies() const { return copies_; }
+  int64_t Misses() const { return misses_; }
+
+ private:
+  void CopyUntilClosed() {
+    InputSnapshot snapshot;
+    while (!closed_.load(std::memory_order_relaxed)) {
+      ++(exchange_.Read(snapshot) ? copies_ : misses_);
+      if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  const SnapshotExchange& exchange_;
+  const std::chrono::milliseconds pause_;
+  std::atomic<bool> closed_{false};
+  int64_t copies_ = 0;
+  int64_t misses_ = 0;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// The snapshots copied by a second thread while the ticks run: without a pause (0), the most one
+// reader can get in the worker's way, or every 16 ms, about once a frame.
+void BM_UpdateTickSnapshotCopied(benchmark::State& bench) {
+  SnapshotExchange exchange;
+  exchange.AddReader();  // before the first tick, which then publishes: a miss is an overwrite
+  TickRun run(&exchange, {});
+  CopyingWindow window(exchange, std::chrono::milliseconds(bench.range(0)));
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(run.Tick());
+  }
+  window.Close();
+  run.Report(bench);
+  bench.counters["copies"] = static_cast<double>(window.Copies());
+  bench.counters["misses"] = static_cast<double>(window.Misses());
+}
+BENCHMARK(BM_UpdateTickSnapshotCopied)->Arg(0)->Arg(16);
+
 }  // namespace
 }  // namespace zevra
 
